The matching tests check whether a page contains a query's words, but they don't check where the match lies in the page as written. A reader sees the written text, in which half-width kana, full-width letters, ß or ㈱ can differ in length from their folded form, so a wrong range would mark the wrong characters while these tests still pass. Please have the tests pin down which written characters a match covers, including where folding joins or splits characters, and confirm that the text with the way back folds just as the page text does.

The table-driven matching test folds each page with `FoldText`, parses the query and compares the result of `MatchesAll` with `c.found`. That is a yes-or-no answer. For the page "Straße" and the query "STRASSE" it can establish that there is a match, but not which bytes of the written page the match covers.

The program also has to answer that second question. `FoldedText` keeps a record of how the folded text came from the written one, and its `Written` function turns a folded range into a written range, so that a match is marked in the words the page shows. Its declared promise is that the range is widened to whole characters where folding joined or split them. This promise belongs to the matching rule, because a search that finds the right page and marks the wrong characters is still wrong for the reader.

Folded offsets cannot stand in for written ones. "Straße" takes 7 bytes in both forms, yet the offsets inside differ in meaning: ß occupies bytes 4 and 5 as a single character, while the folded text has two separate letters s there. The query "se" is found in "strasse" at the folded range from 5 to 7. Applied directly to the written page, that range would start in the middle of ß. The right answer is the written range from 4 to 7, which is "ße". In the same way "ras", at the folded range from 2 to 5, has to come back as "raß".

The present assertion gives only `true` for a query such as "STRASSE" and has no opinion about a range. I could add a column for the written text to the existing table, but several of its rows do not suit that: some have more than one word, and some are not found at all. A separate table whose rows each hold one word that is found keeps both tests easy to read. A small helper, `WrittenMatch`, takes the page and the query, finds the first match in the folded text and returns the matching piece of the written page. Comparing text instead of byte offsets makes a failure readable, and since each expected piece occurs once in its page, it still fixes the position.

The helper should search for the word as `ParseQuery` folds it, not for the query as typed, so that it follows the same route as the match itself. It also has to fail clearly when a row is badly chosen. If the query does not give exactly one word, or the word is not found, it returns a parenthesised message that equals none of the expected strings, so the comparison fails and prints the reason.

The rows need to cover different kinds of folding. One page is already in folded form, so its range stays put. Another has an unchanged ソフト after full-width ＡＢＣ: each of those letters shrinks from 3 bytes to 1, so the word moves from byte 15 in the written page to byte 9 in the folded one. In "新ﾄﾞﾗｲﾊﾞ集" the voiced marks are joined to their kana, so the 12 folded bytes of ドライバ must lead back to 18 written bytes. For ㈱, which unfolds to "(株)", a match on 株 alone must return the whole sign.

One further check belongs in the existing loop. The yes-or-no answer there comes from `FoldText`, while marking works on `FoldedText::Folded()`. If the two ever differed, a page could match and then have nothing to mark, or the wrong thing. Comparing them for every page in that table costs one assertion and ties the two tests together.

I leave damaged UTF-8 out of the new rows, because the promise about replacement characters is stated for `FoldText`, and how `Written` treats such bytes would still have to be checked. The names the helper uses call for `<cstddef>`, `<string>` and `<string_view>`, so I include them directly, and the opening comment should mention the way back as part of what is tested. The existing assertions keep their expectations.

@@ -1,9 +1,14 @@
-// The one matching rule: NFKC with case folding, substrings, every word.
+// The one matching rule: NFKC with case folding, substrings, every word; and the way back from
+// a match to the words the page shows.
 
 #include "search/query.h"
 #include "search/text_fold.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace search {
 namespace {
@@ -35,6 +40,8 @@
         ASSERT_TRUE(query.Usable()) << c.query;
         EXPECT_EQ(MatchesAll(FoldText(c.page), query), c.found)
             << "page \"" << c.page << "\", query \"" << c.query << "\"";
+        // A match is marked in this text, so it must be the one the match was found in.
+        EXPECT_EQ(FoldedText(c.page).Folded(), FoldText(c.page)) << c.page;
     }
 }
 
@@ -58,6 +65,43 @@
     EXPECT_EQ(query.words, (std::vector<std::string>{"cde", "ab"}));
 }
 
+// The piece of the page, as written, that the first match of a one-word query covers.
+std::string WrittenMatch(std::string_view page, std::string_view typed) {
+    const Query query = ParseQuery(typed);
+    if (query.words.size() != 1)
+        return "(not one word)";
+    const std::string& word = query.words.front();
+    const FoldedText text(page);
+    const std::size_t begin = text.Folded().find(word);
+    if (begin == std::string::npos)
+        return "(not found)";
+    const FoldedText::Range range = text.Written(begin, begin + word.size());
+    return std::string(page.substr(range.begin, range.end - range.begin));
+}
+
+TEST(Matching, AMatchLeadsBackToTheWrittenCharacters) {
+    struct Case {
+        const char* page;
+        const char* query;
+        const char* written;
+    };
+    const Case cases[] = {
+        {"付録のソフトをお試しください", "ｿﾌﾄ", "ソフト"}, // a page already folded
+        {"付録のｿﾌﾄをお試しください", "ソフト", "ｿﾌﾄ"},
+        {"第ＡＢＣ号", "abc", "ＡＢＣ"},             // three bytes fold to one
+        {"ＡＢＣ版のソフト", "ソフト", "ソフト"},    // unchanged, but moved
+        {"新ﾄﾞﾗｲﾊﾞ集", "ドライバ", "ﾄﾞﾗｲﾊﾞ"}, // voiced marks joined
+        {"Straße", "STRASSE", "Straße"},
+        {"Straße", "ras", "raß"}, // ends inside a split character
+        {"Straße", "se", "ße"},   // begins inside one
+        {"㈱と書く", "株", "㈱"}, // lies inside one
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WrittenMatch(c.page, c.query), c.written)
+            << "page \"" << c.page << "\", query \"" << c.query << "\"";
+    }
+}
+
 TEST(Matching, TextThatIsNoUtf8FoldsToReplacements) {
     // A text from a damaged page still folds to UTF-8, and its good part still matches.
     const std::string folded = FoldText("AB\xFF\xFE"
